A restore goes through unpacking, opening, checking and importing a package, and RestorePackage handles how each of these can end by hand, in one long run of reassigned results and early returns. It is easy to misread, and easy to get wrong when a stage is added. Please restructure it so that each stage's possible endings are stated in one place and the function reads as a short sequence.

One result should change: when this machine is the reason the unpacked database cannot be opened, the raised DbError should say so through Fault(). Other outcomes, reasons and messages stay as they are.

RestorePackage drives a PackageIntake through Unpack, Open, Check, Admit and Import, and keeps the answer of each in one variable, step, which it assigns again and again. After each assignment the code tests Done() and, if the step did not succeed, either returns through FromStep with the outcome a refusal should have or, for Open, throws. The account check and the beforeImport callback sit between Admit and Import, so the reader has to keep track of which step the variable currently holds.

FromStep itself contributes to the problem. Its switch names Refused and Cancelled and sends everything else to default, which yields RunOutcome::Failed. Done falls into that default as well, so a successful step passed to FromStep would come back as a failed restore. The present callers avoid this by testing Done() first, or ErrorCode() for a package that is too large, and Import does so in the opposite order, returning RunOutcome::Done before it reaches FromStep. The helper is only correct together with a test that it does not make itself.

There is also one place where information is lost. When Open does not succeed, the code throws db::DbError(step.reason). The second parameter of that constructor defaults to DbFault::Statement, which by its own description means that the same statement fails again. But IntakeStep distinguishes Refused, where the package is at fault, from Local, where this machine is: a locked file, a full disk. A Local failure to open therefore leaves the function labelled as one that will never succeed, although the step has just said otherwise.

The core of my solution is to let the translation function answer the whole question. EndedBy replaces FromStep and returns std::optional<RunResult>: nullopt for Done, meaning the run goes on, and a RunResult for any other outcome. Refused still takes the outcome passed in by the caller, Cancelled still gives RunOutcome::Cancelled with an empty reason, and the default, now reached by Local alone among the four values of the enum, still gives Failed with the step's reason. A caller can no longer forget the Done() test, because the test is the condition on the optional.

On top of that I group the first four steps into two stages. UnpackAndOpen covers Unpack and Open, and CheckBackup covers the engine's Check followed by Admit against BackupRules(). Each returns the same optional, so RestorePackage becomes one line per stage, then the account check, the callback and the import. The FSComprFile is needed only while unpacking, to read ErrorCode(), so it can live inside UnpackAndOpen instead of staying in scope until the end of the import.

I considered a small class holding the working file, the intake and the package, with a method per stage. It would work, but it would make the order of its members matter: WorkFile has to be constructed before PackageIntake, which takes its path, and destroyed after it, so that the database is closed before the folder goes away. The two local variables in RestorePackage already guarantee that order, and free functions that take the intake by reference leave it untouched. Nothing else needs to be shared between the stages, so a class would not pay for itself.

I leave the account check where it is. It is not an IntakeStep, it needs the host and the login, and its two refusals, BadLogin and NoPrivilege, have their own mapping from DeleteRight. It also has to stay after Admit, because it reads intake.Admitted(), and before beforeImport. Both hold after the restructuring, since CheckBackup returns nullopt only when Admit is Done.

The unpacking stage has the one distinction that must not be blurred. A package over the size limit is RunOutcome::Refused, while any other package at fault during unpacking is BadFile. Take a package that declares more than the limit: Unpack answers Refused with a reason, and ErrorCode() is kTooLarge. Today the first branch returns Refused with that reason. In the new code tooLarge is true, EndedBy receives RunOutcome::Refused, and the result is the same pair. For a damaged file ErrorCode() is something else, tooLarge is false, and both versions return BadFile with the step's reason.

For Open, suppose the step comes back as Local with the reason "database is locked". Today the caller catches a DbError whose what() is that text and whose Fault() is Statement. Afterwards what() is identical and Fault() is Local. If the step is Refused instead, because the content is no database, Fault() remains Statement. The exception type does not change in either case, so callers that catch DbError or std::exception behave as before; only a caller that looks at Fault() can see a difference.

The import ends in a single expression: EndedBy with RunOutcome::Failed, and value_or(RunOutcome::Done) for the successful case. RunResult converts implicitly from a RunOutcome, and its reason defaults to empty, so a successful restore still answers Done with no reason. The signature of RestorePackage is unchanged, which matters because both the command line and the wizard call it, the former without a beforeImport callback. Since the file now builds optionals itself, it should include the standard header for them directly.

Tests should pin the endings that the regrouping could mix up: a file that is no package gives BadFile, a package over the limit gives Refused, a sound archive that holds no database raises DbError with Fault() equal to Statement, and a valid backup gives Done with an empty reason. The Local case of Open is harder to provoke from outside, because the working file lies in a private folder, so it probably has to rest on review of the one conditional that chooses the fault.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <optional>
 
 #include "database/AsciiText.h"
 #include "database/Values.h"
@@ -53,15 +54,49 @@
   return has;
 }
 
-RunResult FromStep(const trust::IntakeStep& step, RunOutcome refused) {
+// How the run ends at `step`: nullopt when the step is done and the run goes
+// on. `refused` is the outcome when the package itself is at fault; a failure
+// of this machine is always Failed.
+std::optional<RunResult> EndedBy(const trust::IntakeStep& step, RunOutcome refused) {
   switch (step.outcome) {
+    case trust::IntakeStep::Outcome::Done:
+      return std::nullopt;
     case trust::IntakeStep::Outcome::Refused:
-      return {refused, step.reason};
+      return RunResult(refused, step.reason);
     case trust::IntakeStep::Outcome::Cancelled:
-      return {RunOutcome::Cancelled, {}};
+      return RunResult(RunOutcome::Cancelled);
     default:
-      return {RunOutcome::Failed, step.reason};
+      return RunResult(RunOutcome::Failed, step.reason);
   }
+}
+
+// The first stage: unpacks the package into the working file and opens it.
+// Answers how the run ended, or nullopt when the database is open.
+std::optional<RunResult> UnpackAndOpen(trust::PackageIntake& intake) {
+  engine::FSComprFile unpacker;
+  const trust::IntakeStep unpacked = intake.Unpack(unpacker);
+  // A package too large to unpack is refused as it is; any other that does
+  // not unpack is no package file at all.
+  const bool tooLarge = unpacker.ErrorCode() == engine::FSComprFile::kTooLarge;
+  if (auto ended = EndedBy(unpacked, tooLarge ? RunOutcome::Refused : RunOutcome::BadFile)) {
+    return ended;
+  }
+  // What unpacked but cannot be opened as a database is a failure no check
+  // foresaw; the error says whether this machine or the file is at fault.
+  const trust::IntakeStep opened = intake.Open();
+  if (!opened.Done()) {
+    const bool local = opened.outcome == trust::IntakeStep::Outcome::Local;
+    throw db::DbError(opened.reason, local ? db::DbFault::Local : db::DbFault::Statement);
+  }
+  return std::nullopt;
+}
+
+// The second stage: the opened database must pass the engine's check (else
+// it is no package) and be one of the backups this system writes (else it is
+// refused). Answers how the run ended, or nullopt when it is admitted.
+std::optional<RunResult> CheckBackup(trust::PackageIntake& intake, engine::Package& package) {
+  if (auto ended = EndedBy(intake.Check(package), RunOutcome::BadFile)) return ended;
+  return EndedBy(intake.Admit({&BackupRules(), {}, {}}), RunOutcome::Refused);
 }
 
 }  // namespace
@@ -74,22 +109,8 @@
                          const std::optional<RestoreLogin>& login) {
   const WorkFile work("package.mdb");
   trust::PackageIntake intake(packagePath, work.Path(), trust::CurrentPackageLimits());
-  engine::FSComprFile unpacker;
-  trust::IntakeStep step = intake.Unpack(unpacker);
-  // A package too large to unpack is refused as it is; any other that does
-  // not unpack or pass the engine's check is no package file at all.
-  if (unpacker.ErrorCode() == engine::FSComprFile::kTooLarge) {
-    return FromStep(step, RunOutcome::Refused);
-  }
-  if (!step.Done()) return FromStep(step, RunOutcome::BadFile);
-  // What unpacked but cannot be opened as a database is a failure no check
-  // foresaw.
-  step = intake.Open();
-  if (!step.Done()) throw db::DbError(step.reason);
-  step = intake.Check(package);
-  if (!step.Done()) return FromStep(step, RunOutcome::BadFile);
-  step = intake.Admit({&BackupRules(), {}, {}});
-  if (!step.Done()) return FromStep(step, RunOutcome::Refused);
+  if (const auto ended = UnpackAndOpen(intake)) return *ended;
+  if (const auto ended = CheckBackup(intake, package)) return *ended;
   if (FillsGuardedTables(*intake.Admitted()) && HostHasAccounts(*host)) {
     const DeleteRight right =
         login ? CheckDeleteRight(host, login->user, login->password) : DeleteRight::BadLogin;
@@ -98,9 +119,7 @@
     }
   }
   if (beforeImport) beforeImport();
-  step = intake.Import(package, host);
-  if (step.Done()) return {RunOutcome::Done, {}};
-  return FromStep(step, RunOutcome::Failed);
+  return EndedBy(intake.Import(package, host), RunOutcome::Failed).value_or(RunOutcome::Done);
 }
 
 }  // namespace tavex
